The point lookup reuse test promises that each run of the kept statement gives what a statement prepared afresh would give, but it never prepares one to compare with. Its data is also tame: `v` is never NULL, notes are at most six characters long, and no row ever changes its key. After each change to the table, the kept statement should be held to a fresh one. The data should include NULL numbers, longer notes and rows moved to another key. Leftovers of the previous run's row should be caught by a fixed case that does not depend on a seed.

The opening comment says that each run must give the row as it stands, with the column types, NULLs and row count of a statement prepared afresh. The `check` lambda does less than that. It runs the kept statement, compares the rows with `model`, and compares `FRowsAffected` with the size of `want`. It makes no second statement, so the reference in the comment is only a figure of speech.

That matters because the model and a fresh statement are different witnesses. The model knows which row should come back, but it knows little about the shape of the result. A fresh statement builds its result from nothing, so it shows what the engine gives when nothing is left over from an earlier run. If the two statements disagree, the fault lies in the reuse.

The data is the second weakness. `Row` holds `v` as a plain `int32_t`, so the integer column is never NULL in this test. `any_note` gives either no note or the letter n followed by a number below 100,000, so the longest possible text is n99999, six characters. A result record that is filled again is most likely to go wrong where a long value gives way to a short one or to NULL, and the integer column never makes the second of those transitions.

The third gap is in the changes themselves. The switch updates `v` and `note`, inserts, deletes and empties the table, but the key of a row always stays as it was. An update of `id` is the one statement that makes one key stop matching and another start matching at once, and a point lookup is exactly the reader that depends on this.

I want one place that runs a lookup and records everything worth comparing. `RunLookup` binds the key, runs the statement through `RunBound`, and copies the rows, `FRowsAffected` and a type and size text per column into an `Outcome`. It copies because the fresh statement is destroyed as soon as its run is over, and a cursor pointer kept from it would then dangle. `RunLookup` serves the kept and the fresh statement alike, so the two sides cannot drift apart in how they are measured.

The order of the two runs is important. Both statements belong to the same directory, and cursors on one table share that directory's open table. A fresh statement that ran first could therefore notice a change made by the other process and refresh the shared state, after which the kept statement would pass without having detected anything itself. So the kept statement runs first, and the fresh one is prepared only after its result has been checked.

I do not prepare a fresh statement for every run. The many repeated lookups within a step exist to exercise reuse, and a new statement between each pair would disturb that and cost time. `check` takes a flag that is off by default, and the step sets it only for the keys that the change touched. The calls in the inner loop stay as they are.

For the column comparison I keep the caution that the code already has. The present shape check runs only when `FResultCursor` is not null, so a run without a cursor is tolerated. `Outcome` has no columns in that case, and I compare columns only when both sides have some. The rows and the row count are compared in every case where a fresh statement runs. The fixed type checks on the three columns remain.

Making `v` optional changes how it is written and how it is expected. An overload of `Literal` for numbers gives the digits or NULL, and `RowText` can use the same text, because the fixture's `Rows` also prints a null value as NULL. Today a row with id 7, `v` 21 and no note is expected as "7 21 NULL", and there is no way to express a missing `v`. With the optional member, id 7 with neither value is expected as "7 NULL NULL".

For the notes I choose a random length from 1 to 11 and one repeated lower-case letter. The column holds 12, but `PutField` is documented to cut strings to the physical size minus one. I stay one character below the limit rather than let the test depend on whether that size counts a terminator. A lower-case letter also keeps a real note from being confused with the word NULL in the expected text.

The move takes its source from `present()` and its target from `absent()`, so it should not run into a duplicate key. Suppose `model` holds id 7 with `v` 21 and note "bbb", and id 8 is free. After the move, looking up 7 must give no row and a row count of 0, and looking up 8 must give "8 21 bbb" and a count of 1. When the table is empty, `present()` falls back to some key, the update matches nothing, and the model rightly stays empty. Like the other changes, the move happens either here or in the other process.

Because a move touches two keys, a single lookup of `id` after the switch is no longer enough. I keep a small list of touched keys, which holds `id` by default and both ends after a move. Each of them is checked against the model and the fresh statement. With a seventh outcome, `pick(6)` becomes `pick(7)`, and the default branch still empties the table and gives it one row.

Random steps make leftovers likely to show but do not guarantee any particular pair of rows. A second test therefore stores five fixed rows: a wide one, one with both values NULL, a narrow one, and two with one value NULL. A sixth key has no row. It runs every ordered pair of these six keys on one kept statement, 36 pairs with each key also following itself. If the wide note survived into the run for id 2, the result would differ from "2 NULL NULL" and the message would name both keys.

One side effect is that a given seed now produces a different sequence of changes, since the notes and numbers draw from the generator differently. Nothing in the test depends on a particular sequence, so I accept that. The inserts are now needed in three places, so I put their text into `InsertSql` instead of spelling it out a third time. I also extend the opening comment so that it mentions the moves and says when the fresh statement runs.

@@ -1,10 +1,11 @@
 // One prepared point lookup (WHERE id = ?) run thousands of times, its
 // one-row result emptied and filled again by each run, while the table
 // gains, loses and changes rows between runs, here and in another process:
-// a key that matched, then one that matches nothing, the table emptied and
-// filled again. Each run must give the row as it stands (or none), with
-// the result's column types, NULLs and row count of a statement prepared
-// afresh.
+// a key that matched, then one that matches nothing, a row moved to another
+// key, the table emptied and filled again. Each run must give the row as it
+// stands (or none), with the result's column types, NULLs and row count of
+// a statement prepared afresh; after each change one is, and runs the same
+// key. Nothing of one run's row may show in the next.
 // KT7_POINT_LOOKUP_SEED sets one seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,11 +31,20 @@
 namespace kt7::test {
 namespace {
 
-constexpr int32_t kKeys = 400;  // ids 1..kKeys, about half of them present
+constexpr int32_t kKeys = 400;    // ids 1..kKeys, about half of them present
+constexpr int kLongestNote = 11;  // characters, within the note column's 12
+constexpr const char* kLookupSql = "SELECT id, v, note FROM P WHERE id = ?";
 
 struct Row {
-  int32_t v;
+  std::optional<int32_t> v;         // NULL when empty
   std::optional<std::string> note;  // NULL when empty
+};
+
+// What one run of the lookup gave, copied so that it outlives the statement.
+struct Outcome {
+  std::vector<std::string> rows;     // or the error's text
+  std::vector<std::string> columns;  // "type/size" of each; none without a cursor
+  int64_t rows_affected = 0;
 };
 
 class SqlPointLookupReuseTest : public SqlRunTest {
@@ -50,9 +60,16 @@
   static std::string Literal(const std::optional<std::string>& note) {
     return note ? "'" + *note + "'" : "NULL";
   }
+  static std::string Literal(const std::optional<int32_t>& number) {
+    return number ? std::to_string(*number) : "NULL";
+  }
   static std::string RowText(int32_t id, const Row& row) {
-    return std::to_string(id) + " " + std::to_string(row.v) + " " +
+    return std::to_string(id) + " " + Literal(row.v) + " " +
            (row.note ? *row.note : std::string("NULL"));
+  }
+  static std::string InsertSql(int32_t id, const Row& row) {
+    return "INSERT INTO P VALUES (" + std::to_string(id) + ", " + Literal(row.v) + ", " +
+           Literal(row.note) + ")";
   }
 
   // Another process runs the statements through SQL, each committed at
@@ -87,6 +104,23 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
   }
+
+  // One run of a prepared lookup with the key bound.
+  static Outcome RunLookup(TQueryStatement& st, int32_t id) {
+    BoundParams params;
+    params.Add(kFieldInteger, false, &id, 4);
+    Outcome outcome;
+    outcome.rows = RunBound(st, params);
+    outcome.rows_affected = st.DataQuery->FRowsAffected;
+    const TDataCursor* result = st.DataQuery->FResultCursor;
+    if (result != nullptr) {
+      for (int f = 1; f <= result->GetFieldCount(); ++f) {
+        const TFieldDescriptor& d = result->GetFieldDesc(f);
+        outcome.columns.push_back(std::to_string(d.DataType) + "/" + std::to_string(d.DataSize));
+      }
+    }
+    return outcome;
+  }
 };
 
 TEST_F(SqlPointLookupReuseTest, EachRunGivesTheRowAsItStandsOrNone) {
@@ -98,29 +132,31 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     auto any_note = [&]() -> std::optional<std::string> {
       if (pick(4) == 0) return std::nullopt;
-      return "n" + std::to_string(pick(100'000));
+      const auto length = static_cast<size_t>(1 + pick(kLongestNote));
+      return std::string(length, static_cast<char>('a' + pick(26)));
+    };
+    auto any_number = [&]() -> std::optional<int32_t> {
+      if (pick(4) == 0) return std::nullopt;
+      return pick(1'000'000);
     };
     Exec("DELETE FROM P");
     std::map<int32_t, Row> model;
     for (int32_t id = 1; id <= kKeys; id += 2) {
-      const Row row{id * 3, any_note()};
-      Exec("INSERT INTO P VALUES (" + std::to_string(id) + ", " + std::to_string(row.v) + ", " +
-           Literal(row.note) + ")");
+      const Row row{any_number(), any_note()};
+      Exec(InsertSql(id, row));
       model[id] = row;
     }
 
-    std::unique_ptr<TQueryStatement> st = Prepared("SELECT id, v, note FROM P WHERE id = ?");
+    std::unique_ptr<TQueryStatement> st = Prepared(kLookupSql);
     int runs = 0;
-    auto check = [&](int32_t id, const std::string& after) {
-      BoundParams params;
-      params.Add(kFieldInteger, false, &id, 4);
-      const std::vector<std::string> got = RunBound(*st, params);
+    auto check = [&](int32_t id, const std::string& after, bool beside_fresh = false) {
+      const Outcome got = RunLookup(*st, id);
       ++runs;
       std::vector<std::string> want;
       if (const auto found = model.find(id); found != model.end()) {
         want.push_back(RowText(id, found->second));
       }
-      EXPECT_EQ(got, want) << "id " << id << " after " << after << " (run " << runs << ")";
+      EXPECT_EQ(got.rows, want) << "id " << id << " after " << after << " (run " << runs << ")";
       // The result's shape stays that of the statement, a row or none.
       const TDataCursor* result = st->DataQuery->FResultCursor;
       if (result != nullptr) {
@@ -129,9 +165,22 @@
         EXPECT_EQ(result->GetFieldDesc(2).DataType, kFieldInteger);
         EXPECT_EQ(result->GetFieldDesc(3).DataType, kFieldString);
       }
-      EXPECT_EQ(st->DataQuery->FRowsAffected, static_cast<int64_t>(want.size()))
+      EXPECT_EQ(got.rows_affected, static_cast<int64_t>(want.size()))
           << "id " << id << " after " << after;
-      return got == want;
+      bool same = got.rows == want;
+      if (beside_fresh) {
+        // Only now: run before the kept statement, a fresh one could notice
+        // the table's change on its behalf.
+        const Outcome fresh = RunLookup(*Prepared(kLookupSql), id);
+        EXPECT_EQ(got.rows, fresh.rows) << "id " << id << " after " << after << ", afresh";
+        EXPECT_EQ(got.rows_affected, fresh.rows_affected)
+            << "id " << id << " after " << after << ", afresh";
+        if (!got.columns.empty() && !fresh.columns.empty()) {
+          EXPECT_EQ(got.columns, fresh.columns) << "id " << id << " after " << after << ", afresh";
+        }
+        same = same && got.rows == fresh.rows;
+      }
+      return same;
     };
     auto present = [&]() {
       if (model.empty()) return 1 + pick(kKeys);
@@ -150,13 +199,13 @@
     bool good = true;
     for (int step = 0; step < 60 && good; ++step) {
       const int32_t id = 1 + pick(kKeys);
+      std::vector<int32_t> touched{id};  // the keys looked up first after the change
       std::string what;
-      const Row row{pick(1'000'000), any_note()};
-      const std::string set_sql = "UPDATE P SET v = " + std::to_string(row.v) +
+      const Row row{any_number(), any_note()};
+      const std::string set_sql = "UPDATE P SET v = " + Literal(row.v) +
                                   ", note = " + Literal(row.note) +
                                   " WHERE id = " + std::to_string(id);
-      const std::string insert_sql = "INSERT INTO P VALUES (" + std::to_string(id) + ", " +
-                                     std::to_string(row.v) + ", " + Literal(row.note) + ")";
+      const std::string insert_sql = InsertSql(id, row);
       const std::string delete_sql = "DELETE FROM P WHERE id = " + std::to_string(id);
       const bool here = pick(2) == 0;
       auto run = [&](const std::vector<std::string>& statements) {
@@ -166,7 +215,7 @@
           ASSERT_EQ(OtherProcessRuns(statements), 0) << "step " << step;
         }
       };
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0:
         case 1:
           if (model.count(id) != 0) {
@@ -189,6 +238,20 @@
           model.clear();
           what = "the table emptied";
           break;
+        case 5: {
+          const int32_t from = present();
+          const int32_t to = absent();
+          run({"UPDATE P SET id = " + std::to_string(to) +
+               " WHERE id = " + std::to_string(from)});
+          if (const auto moved = model.find(from); moved != model.end()) {
+            const Row same_row = moved->second;
+            model.erase(moved);
+            model[to] = same_row;
+          }
+          touched = {from, to};
+          what = "a move of id " + std::to_string(from) + " to " + std::to_string(to);
+          break;
+        }
         default:
           run({"DELETE FROM P", insert_sql});
           model.clear();
@@ -197,7 +260,7 @@
           break;
       }
       what += here ? " here" : " in another process";
-      good = check(id, what) && good;
+      for (const int32_t key : touched) good = check(key, what, true) && good;
       // A key that matched, then one that matches nothing, then one that
       // matches again, and the same key twice.
       for (int k = 0; k < 6; ++k) {
@@ -210,5 +273,33 @@
   }
 }
 
+// A wide row, one of NULLs, a narrow one, two half NULL and no row at all,
+// each right after each: nothing of one run's row may show in the next.
+TEST_F(SqlPointLookupReuseTest, NoRunShowsTheRowOfTheRunBefore) {
+  const std::map<int32_t, Row> model = {
+      {1, Row{1'999'999'999, std::string(kLongestNote, 'w')}},
+      {2, Row{std::nullopt, std::nullopt}},
+      {3, Row{7, "s"}},
+      {4, Row{std::nullopt, "half"}},
+      {5, Row{8, std::nullopt}}};
+  std::map<int32_t, std::vector<std::string>> want;
+  for (const auto& [id, row] : model) {
+    Exec(InsertSql(id, row));
+    want[id].push_back(RowText(id, row));
+  }
+  want[6].clear();  // a key without a row
+
+  const std::unique_ptr<TQueryStatement> st = Prepared(kLookupSql);
+  for (const auto& [before, before_rows] : want) {
+    for (const auto& [id, rows] : want) {
+      EXPECT_EQ(RunLookup(*st, before).rows, before_rows) << "id " << before;
+      const Outcome got = RunLookup(*st, id);
+      EXPECT_EQ(got.rows, rows) << "id " << id << " after id " << before;
+      EXPECT_EQ(got.rows_affected, static_cast<int64_t>(rows.size()))
+          << "id " << id << " after id " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt7::test
